While a plot is painted, shapes and text live on two sides, and areas are copied between them to keep the drawing order. Today the first shape after any text brings that text back from the page, even when the two stand far apart, and every text sends the waiting shapes over first. An axis that alternates ticks and labels pays for this again and again. Copy text back only where shapes can reach it and it is not painted over anyway, and let boxed text leave distant shapes waiting. The finished picture must stay the same; single copies may be larger.

WebCanvas keeps two notes about a painting. m_bufferAhead is the box of pixels that the raster has drawn and the page lacks, and m_canvasAhead is the box of text that the page has drawn and the buffer lacks. The present rule is that at most one of them is set, and BeforePixels and BeforeText enforce it without looking at where anything stands.

In BeforePixels this means that any set m_canvasAhead is fetched with GetPixels and reset before the new area is even clipped to the picture. A tick mark twenty pixels away from a label therefore causes a readback of the label. A shape that lies wholly outside the picture causes one too, although it draws nothing. Reading pixels back from a browser canvas is probably the dearer direction, since the script has to wait for the drawing to finish.

Take a picture of 200 by 100 pixels with a text whose reported box is {10, 80, 40, 92}, followed by a line from (60, 70) to (60, 76) in a pen of width 1. LineArea gives {60, 70, 61, 77}. The present code calls plotGet for the 30 by 12 pixels of the text, and only then notes the line. Nothing in the line comes near the text, so the copy serves no purpose. With one label per tick, this repeats along the whole axis.

The drawing order matters only where a shape and a text share pixels. So I replace the rule with a weaker one that is still sufficient: both boxes may be set, but they never overlap. Within m_bufferAhead the buffer is right, within m_canvasAhead the page is right, and elsewhere the two sides are as much in step as they are today.

The important detail is which box to test. PutPixels sends the whole of m_bufferAhead, including pixels between two shapes that neither of them touched. If text stood in that gap and the buffer did not have it, the copy would wipe it from the page. BeforePixels therefore has to test the waiting box grown by the new area, not the new area alone.

Continue the example with a second line from (20, 95) to (20, 97), whose area is {20, 95, 21, 98}. On its own it misses the text, because it starts at row 95 and the text ends before row 92. The grown box is {20, 70, 61, 98}, however, and that overlaps {10, 80, 40, 92}. The new code fetches the text at this point. The first line, with its bottom at 77 against the text's top at 80, causes no fetch.

I could instead put the old waiting box on the page at that point and start a new one, which would avoid the readback. But shapes that alternate between two sides of a text would then cost one copy for each shape, and SetPixel calls can be numerous. Fetching once and resetting m_canvasAhead costs at most one readback per run of text, which is what the present code pays at best. Keeping a list of separate boxes would be finer still, but the two members each hold a single rectangle, and the bookkeeping would grow with every tick.

FillRect allows one more saving. When the fill, clipped to the picture, covers all of m_canvasAhead, the text is about to disappear under it, and ui::Color has no alpha through which it could show. The note can simply be dropped before BeforePixels runs. In the example, a fill of {0, 0, 200, 100} after the text leads to a plotGet today and to none afterwards. A fill that covers only part of the text still goes through the ordinary overlap test.

In the other direction, DrawText knows its place beforehand, because the Canvas interface promises that the text is clipped to its box. Shapes need to go over first only if they meet that box or the text box already noted, since the two are about to be joined. So DrawText tests the union of both against m_bufferAhead and calls BeforeText only on an overlap. TextOut has no box, and measuring the text would cost another call to the page, so it keeps sending the waiting shapes unconditionally.

AfterText relies on what the page reports, and that report is a box the text may have coloured. It could be wider than the clipped text, for instance if it is worked out from the unclipped lines; that part still has to be checked. If such a box reached waiting shapes, a later GetPixels would overwrite them in the buffer before they had ever been shown. AfterText therefore sends the shapes over when the joined box meets them. This is safe for the text, because clipping keeps its real ink out of those pixels.

Overlap has to treat right and bottom as exclusive, as Within and LineArea already do. Two boxes that share only an edge have no pixel in common, so strict comparisons are correct. All boxes that reach it have passed through Within or are unions of such boxes, so none of them is empty.

There is a cost to weigh. Since text is no longer fetched after each label, m_canvasAhead can grow over several labels, and labels along two axes may join into a box as large as the picture. The next shape inside it then causes one large readback instead of many small ones. The same holds for shapes that wait longer before PutPixels. I accept this, because the number of crossings should matter more than the size of one, and there are never more of them than before.

The destructor keeps its code. It puts m_bufferAhead on the page, and under the new rule that box cannot contain text that the buffer lacks. Only its comment changes, because waiting shapes may now be older than the last text. The comments on BeforePixels, BeforeText and AfterText change for the same reason. The description of WebCanvas in its header still speaks of the canvas coming back at the next pixel after a text, and it should be reworded separately.

A test with a recording page object should pin down both the calls and the picture. The tick beside a label must give no plotGet, the pair of lines around the text must give exactly one, and a fill over the whole text must give none. A DrawText far from a waiting line must give no plotPut until a later step needs it or the canvas is destroyed. For overlapping cases, the final pixels must show the later of the two on top, and a shape wholly outside the picture must cause no copy at all.

@@ -5,7 +5,7 @@
  * selections are read back from the page. A WebPlotHost ties one plot to one element: Invalidate
  * asks the page for a repaint, and Paint then draws through a WebCanvas that lives for that one
  * painting. Shapes are drawn into a pixel buffer and text by the page, so the canvas copies areas
- * between the two to keep the drawing order.
+ * between the two, where shapes and text may meet, to keep the drawing order.
  */
 #include "web/web_backend.hpp"
 
@@ -300,6 +300,18 @@
   return r;
 }
 
+// Whether two areas, neither of them empty, have a pixel in common. Areas that share only an edge
+// have none: {0, 0, 10, 10} and {10, 0, 20, 10} stand side by side.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of inner lies in outer as well.
+bool Covers(const ui::Rect& outer, const ui::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The pixels of a line from (x0, y0) to (x1, y1) in a pen width pixels wide, both
 // ends included.
 ui::Rect LineArea(int x0, int y0, int x1, int y1, int width) {
@@ -323,8 +335,9 @@
       m_height(height),
       m_raster(pixels.data(), width, height, width, ui::PixelLayout::Rgba8) {}
 
-// Shapes drawn after the last text are still in the buffer alone and would be lost without this.
-// Text needs no such step, as the page has drawn it already.
+// Shapes drawn after the last text, and earlier ones that no text has come near, are still in the
+// buffer alone and would be lost without this. Text needs no such step, as the page has drawn it
+// already, and the box put here holds no text that the buffer lacks.
 WebCanvas::~WebCanvas() {
   if (m_bufferAhead) PutPixels(*m_bufferAhead);
 }
@@ -343,20 +356,28 @@
                     m_height, area.left, area.top, area.Width(), area.Height());
 }
 
-// Has to come before the raster draws. Text the page drew is fetched first; fetched later, it
-// would overwrite the new shape. The touched area is then noted as newer in the buffer. Together
-// with BeforeText this keeps the rule that at most one of m_canvasAhead and m_bufferAhead is set.
+// Has to come before the raster draws. The touched area is noted as newer in the buffer, and text
+// that the page drew is fetched first if the noted box would reach it; fetched later, it would
+// overwrite the new shape. Text that stands clear of the box stays on the page alone. Together
+// with BeforeText and AfterText this keeps the rule that m_canvasAhead and m_bufferAhead never
+// overlap, so that either can be copied without harm to the other.
 void WebCanvas::BeforePixels(const ui::Rect& area) {
-  if (m_canvasAhead) {
+  const std::optional<ui::Rect> touched = Within(area, m_width, m_height);
+  // A shape outside the picture changes no pixel, so neither side falls behind.
+  if (!touched) return;
+  // PutPixels sends the whole box, with the pixels between the shapes. The box has to be clear of
+  // the text, therefore, and not only the new area: a text between two shapes would be wiped.
+  const ui::Rect waiting = Union(m_bufferAhead, *touched);
+  if (m_canvasAhead && Overlap(waiting, *m_canvasAhead)) {
     GetPixels(*m_canvasAhead);
     m_canvasAhead.reset();
   }
-  if (const std::optional<ui::Rect> touched = Within(area, m_width, m_height))
-    m_bufferAhead = Union(m_bufferAhead, *touched);
-}
-
-// Puts waiting shapes on the page's canvas before text is drawn there, or they would later land on
-// top of the text. Putting them off until now lets a run of shapes go over in one copy.
+  m_bufferAhead = waiting;
+}
+
+// Puts waiting shapes on the page's canvas before text is drawn over them, or they would later land
+// on top of the text. Putting them off until now lets a run of shapes go over in one copy. Needed
+// before any text whose place is not known to be clear of the shapes.
 void WebCanvas::BeforeText() {
   if (m_bufferAhead) {
     PutPixels(*m_bufferAhead);
@@ -364,17 +385,26 @@
   }
 }
 
-// From here on the buffer is out of date within the box, until BeforePixels fetches it. Several
-// texts in a row add up to one box.
+// From here on the buffer is out of date within the box, until BeforePixels fetches it or a fill
+// covers it. Texts add up to one box, also with shapes drawn between them that stay clear of it.
 void WebCanvas::AfterText(const val& inked) {
   // The page gives the box its text may have coloured: [left, top, right, bottom].
   const ui::Rect box{inked[0].as<int>(), inked[1].as<int>(), inked[2].as<int>(),
                            inked[3].as<int>()};
-  if (const std::optional<ui::Rect> touched = Within(box, m_width, m_height))
-    m_canvasAhead = Union(m_canvasAhead, *touched);
-}
-
+  const std::optional<ui::Rect> touched = Within(box, m_width, m_height);
+  if (!touched) return;
+  const ui::Rect lettered = Union(m_canvasAhead, *touched);
+  // The box may be wider than the part of a clipped text that shows. Shapes waiting there go over
+  // now, as a later GetPixels would otherwise overwrite them in the buffer.
+  if (m_bufferAhead && Overlap(lettered, *m_bufferAhead)) BeforeText();
+  m_canvasAhead = lettered;
+}
+
+// Text that the fill hides completely is not fetched: the buffer gets the fill's colour in all of
+// its pixels and is up to date there without it.
 void WebCanvas::FillRect(const ui::Rect& rect, ui::Color color) {
+  const std::optional<ui::Rect> filled = Within(rect, m_width, m_height);
+  if (filled && m_canvasAhead && Covers(*filled, *m_canvasAhead)) m_canvasAhead.reset();
   BeforePixels(rect);
   m_raster.FillRect(rect, color);
 }
@@ -442,7 +472,11 @@
 void WebCanvas::DrawText(const ui::Rect& box, std::string_view text,
                          ui::TextAlign align) {
   if (text.empty() || box.Width() <= 0 || box.Height() <= 0) return;
-  BeforeText();
+  // The text is clipped to its box, so its place is known before it is drawn. Shapes go over first
+  // only if they meet the box or the text already noted, which AfterText joins to it; others wait.
+  const std::optional<ui::Rect> covered = Within(box, m_width, m_height);
+  if (covered && m_bufferAhead && Overlap(Union(m_canvasAhead, *covered), *m_bufferAhead))
+    BeforeText();
   const char* alignment = align == ui::TextAlign::Left     ? "left"
                           : align == ui::TextAlign::Center ? "center"
                                                                  : "right";
